`WaitForPort` promises to give up after its limit, but the limit is only looked at between connection attempts. An attempt that gets no quick answer can hold a test well past the time it asked for. The limit should also cover an attempt that is still under way, so that a peer which never answers makes the wait return false at about the requested time.

`WaitForPort` computes `deadline` once and compares it with the clock at the top of its loop. Inside the loop it calls `connect` on a blocking socket, and that call knows nothing about `deadline`. How long it takes is up to the system's TCP stack. A refused port may be reported at once, but a listener with a full backlog can leave the attempt pending, and Windows itself may retry a refused connection before it reports the failure. The function then overruns its limit by however long the last `connect` lasts past `deadline`.

I want each attempt bounded by the time that is left. Checking the clock more often in the loop does not help, because the thread is stuck inside `connect`. `SO_SNDTIMEO` is not a dependable bound for connecting in Winsock, and running the attempt on another thread would need a way to cancel it. A non-blocking `connect` followed by `select` is the plain Winsock way, and it fits in a helper beside `Loopback`. The helper takes the socket that the loop has already created, so a failure to create one still returns false immediately, and `closesocket` stays in the loop for both outcomes.

Take a limit of 200 ms and a port whose connection attempt stays pending for 2 seconds. Today the first `connect` starts just after 0 ms and returns at about 2000 ms. If it fails, the result is false about 1.8 seconds late; if it succeeds, the result is true although the limit has long passed. With the bounded attempt, `select` gives up at about 200 ms, and after the usual 20 ms sleep the loop ends with false. For a port that already listens, `select` reports the socket as writable straight away and the result is true, as before.

Some details need care. A pending non-blocking `connect` is reported as `WSAEWOULDBLOCK`, and any other error is a failed attempt that the loop may retry. Winsock signals a failed attempt through the third set of `select`, not through the writable one, so both sets have to be passed. Otherwise a refusal would go unnoticed until the deadline and the port would never be tried again, which would break waiting for a server that is still starting. The remaining time can also reach zero before `select`, and a negative `timeval` is invalid, so that case returns false first. The 20 ms pause can still carry the return slightly past the limit, which is harmless.

`NginxServer` waits on three ports in turn with the default limit of 15 seconds, so a normal start gets the same answer there. A test should pin down three things: a listening port gives true, a port that starts listening during the wait gives true, and a port that stays closed gives false close to a short limit. The second case matters most, since it shows that a refusal leads to another attempt.

@@ -23,6 +23,31 @@
 }
 
 SOCKET LeaseOf(std::uintptr_t lease) { return SOCKET(lease); }
+
+// Connects `fd` to 127.0.0.1:port, giving up at `deadline`: a blocking connect
+// takes as long as the system likes. Leaves the socket non-blocking.
+bool ConnectsBefore(SOCKET fd, int port, std::chrono::steady_clock::time_point deadline) {
+  u_long nonblocking = 1;
+  if (ioctlsocket(fd, FIONBIO, &nonblocking) != 0) return false;
+  sockaddr_in addr = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = long(left / 1000000);
+  timeout.tv_usec = long(left % 1000000);
+  // Winsock reports a failed attempt in the third set, not as writable.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(fd, &connected);
+  FD_SET(fd, &failed);
+  if (select(0, nullptr, &connected, &failed, &timeout) <= 0) return false;
+  return FD_ISSET(fd, &connected) && !FD_ISSET(fd, &failed);
+}
 
 }  // namespace
 
@@ -82,8 +107,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     SOCKET fd = SocketsReady() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
     if (fd == INVALID_SOCKET) return false;
-    sockaddr_in addr = Loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ConnectsBefore(fd, port, deadline);
     closesocket(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
